Nested rows cost more than flat ones in the BSON output. Each nested row is first assembled as a separate libbson document and then copied whole into the output buffer, while flat rows of ordinary size are written straight into it. Nested rows of ordinary size should be written straight into the output buffer too, with typed values and absent members handled as they are now. The bytes produced must stay the same. Rows too large for one reservation, and rows where an object ends up with no members, may keep going through libbson.

NestedRow has a single path today. It creates m_nested on the first call, lets MakeNestedBson build the row inside m_nested->bson, and then appends the finished bytes to m_out. So every byte of a nested row is written twice: once into libbson's storage and once into the WriteBuffer. Row and PlannedRow avoid this, because they reserve an upper bound in m_out, write the elements in place, and fill in the length field at the front once the end is known.

Nothing about nesting requires the detour. A BSON sub-document has the same layout as the row itself: a 4-byte length, its elements, and a terminating NUL. The only extra work is remembering where each open object's length field lies, so that it can be filled in when that object ends. ObjectShape already lists the members in writing order, with ends and begins for each member and endsAfter for the row, so one walk over shape.members is enough.

The plan is therefore a bound, one reservation, and one walk. NestedBound adds 5 bytes for the row's own length and terminator. For each object that begins, it adds the name plus 7 bytes: a type byte, a NUL, a 4-byte length and a terminator. For each member, it adds the name plus 2 bytes, the value's text and kValueRoom. It uses the full name size even when a NUL cuts the key short, which only makes the bound larger than necessary.

PutNested then writes into the reserved room. For an object that begins, it writes the element type 03 and the key, pushes the position of the length field onto open, and skips 4 bytes. For a member, it writes the key with the string type, and PutValue then writes either a string or a typed value. When objects end, EndDocument writes the terminator and the length for the innermost one, and the entry is popped from open.

As an example, take a member b with the text x that begins the object a, followed by a member c holding the integer 7 that ends a. Today libbson builds the 29-byte document in m_nested->bson and Append copies those 29 bytes. With the direct path, the bound is 5 + 8 + 73 + 73 = 159 bytes with the padding of 64. The inner object takes 4 + 3 + 4 + 2 + 1 = 14 bytes, and the whole row takes 4 + 3 + 14 + 3 + 4 + 1 = 29 bytes. These 29 bytes go directly into m_out, so the length fields read 0E 00 00 00 for a and 1D 00 00 00 for the row.

Absent cells need care. For a kAbsent cell, AppendBsonCell is documented to append nothing, so skipping the member before its key is right. What I can't settle from here is an object whose members are all absent: MakeNestedBson may write an empty object or may leave the object out, and guessing wrong would change the output. PutNested therefore returns null as soon as an object ends with nothing after its length field, and the row goes to libbson as it does today. If b is absent in the example above, a is still empty when c ends it, and MakeNestedBson decides.

Giving up halfway is safe because of how WriteBuffer works. Reserve only makes room and returns a pointer, and the bytes written there count as used only with Commit. When PutNested returns null, nothing has been committed, so the Append that follows the libbson path writes over the abandoned bytes. An absent member beside a present one in the same object doesn't trigger this, because that object is not empty when it ends.

Large rows also keep the present path. When the bound passes kMaxRowReservation, NestedRow skips the reservation and calls MakeNestedBson, which is documented to throw CDocumentTooLarge for a document that is too big. The reservation limit is 1 MiB and the document limit is 16 MiB, so a row written directly can never reach the point where that exception applies. The direct path needs no size check of its own.

I considered caching the encoded keys, as the flat rows do through m_keys. That cache recognises its names by the serial of an ObjectNames, and ObjectShape carries no serial. Comparing shape addresses would be unsafe, because a new shape can occupy the address of an old one. So PutKey writes each key from its name on every row. It uses memcpy rather than CopyPadded, since a std::string in the shape promises no readable padding after its text.

The values are different, because the encoder interface promises kSimdPadding readable bytes after each one. NestedRow is declared there as the same call with the members nested, so I rely on that promise and copy value texts with CopyPadded. libbson probably never needed the padding, so any test that calls NestedRow directly should be checked to supply it.

The value writing should not exist in three copies. Row and PlannedRow each spell out the string's length, text and NUL, and both repeat the terminator and the length at the end. PutString, PutValue and EndDocument take over those steps, and the nested path uses the same functions. In PlannedRow the branch on kString moves into PutValue, and the absent check still comes before the key, so the order of the writes does not change.

The reservation per value gets the same treatment. Both flat paths add 4 + 1 + kSimdPadding to the text's size, and a static_assert outside the namespace ties that sum to the 16 bytes of a decimal only indirectly, through the padding. With kValueRoom as the shared constant, the assertion can check the room itself. The value is 69 bytes, exactly what Row and PlannedRow add now, so their bounds and the point where they fall back stay the same.

The stack of open objects lives in NestedDocument beside the bson_t. That type is only forward-declared for m_nested, so a second member affects no other file. Keeping the vector there means its storage is reused from row to row. It can hold plain pointers, because PutNested makes no reservation of its own and the room therefore cannot move during the walk. PutNested clears the vector first, since a row that was given up may leave entries behind.

Tests should compare the output of NestedRow with what MakeNestedBson builds for the same shape, values and cells. Useful cases are two objects ending before one member, several objects beginning at one member, objects closed only by endsAfter, a name containing a NUL, and each typed kind inside an object. Two cases guard the fallback: a row in which one object has only absent members, followed by an ordinary row, and a row whose bound passes kMaxRowReservation. The 29-byte example is small enough to check byte by byte.

@@ -4,7 +4,9 @@
  * at the end. Rows without cached keys, or whose bound passes kMaxRowReservation, go through
  * RowInPieces or PlannedRowInPieces instead. These count the exact length first, throw
  * CDocumentTooLarge past the limit, and then append element by element through AppendElement.
- * Nested rows are built by libbson in one reused document.
+ * NestedRow also writes into one reserved bound. It takes the keys from the shape's names and puts
+ * each object's length in front when the object ends. libbson builds a nested row, in one reused
+ * document, only when its bound passes kMaxRowReservation or an object in it has no members.
  */
 #include "libs/suppcore/BsonEncoder.h"
 
@@ -15,20 +17,26 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "libs/suppcore/BsonDocument.h"
 #include "libs/suppcore/ValueType.h"
 #include "platform/core/Simd.h"
 
-// PutTyped writes up to 16 bytes into the room the fast path reserves per value (a 4-byte length,
-// the text, a NUL and kSimdPadding), so this keeps that room at least 16 even for an empty text.
-static_assert(kSimdPadding >= 16, "a decimal fits in a value's room");
-
 namespace {
+
+// The room the fast paths reserve for a value besides its text: a string's 4-byte length, its NUL
+// and the padding that CopyPadded may write past the text.
+constexpr std::size_t kValueRoom = 4 + 1 + kSimdPadding;
+// PutTyped writes up to 16 bytes into that room, which must hold them even for an empty text.
+static_assert(kValueRoom >= 16, "a decimal fits in a value's room");
 
 // BSON's element type for a UTF-8 string. Keys are cached with it, so a string element needs no
 // separate type write.
 constexpr char kStringType = '\x02';
+
+// BSON's element type for an embedded document, which a nested object is.
+constexpr char kObjectType = '\x03';
 
 // BSON's little-endian integers.
 template <class Unsigned>
@@ -54,6 +62,33 @@
   bytes.assign(1, kStringType);
   bytes.append(KeyText(name));
   bytes.push_back('\0');
+}
+
+// Writes an element's type byte and its key straight from the name. The name needs no padding
+// after it, which the names of an ObjectShape do not have.
+char* PutKey(char* out, char type, std::string_view name) {
+  const std::string_view key = KeyText(name);
+  *out++ = type;
+  std::memcpy(out, key.data(), key.size());
+  out += key.size();
+  *out++ = '\0';
+  return out;
+}
+
+// Writes a string's bytes after its key: the length, which counts the NUL, the text and the NUL.
+[[gnu::always_inline]] inline char* PutString(char* out, std::string_view text) {
+  out = PutLength(out, static_cast<std::uint32_t>(text.size() + 1));
+  out = CopyPadded(out, text);
+  *out++ = '\0';
+  return out;
+}
+
+// Ends the document whose length field is at start: writes its terminator at out, then its length,
+// which counts the field itself and the terminator. Returns the document's end.
+char* EndDocument(char* start, char* out) {
+  *out++ = '\0';
+  PutLength(start, static_cast<std::uint32_t>(out - start));
+  return out;
 }
 
 bool FitsInt32(std::int64_t value) {
@@ -124,11 +159,76 @@
   }
 }
 
+// Writes a value that is not absent, a string or a typed one, after its key. The key begins at
+// element with the string type, which a typed value replaces.
+[[gnu::always_inline]] inline char* PutValue(char* element, char* out, const TypedValue& value,
+                                             std::string_view text) {
+  if (value.type == ValueType::kString)
+    return PutString(out, text);
+  return PutTyped(element, out, value, text);
+}
+
+// The room that PutNested needs at most for a row.
+std::size_t NestedBound(const ObjectShape& shape, const std::string_view* values) {
+  std::size_t bound = 4 + 1;
+  std::size_t k = 0;
+  for (const ShapedMember& member : shape.members) {
+    // An object takes its type byte, key, NUL, length and terminator.
+    for (const std::string& name : member.begins)
+      bound += 1 + name.size() + 1 + 4 + 1;
+    bound += 1 + member.name.size() + 1 + values[k].size() + kValueRoom;
+    ++k;
+  }
+  return bound;
+}
+
+// Writes a row's document at start, its members nested as shape says, and returns its end. open is
+// used for the length fields of the objects not ended yet, the innermost last. Returns null when an
+// object ends without members: what becomes of such an object is left to MakeNestedBson.
+char* PutNested(char* start, const ObjectShape& shape, const std::string_view* values,
+                const TypedValue* cells, std::vector<char*>& open) {
+  open.clear();
+  char* out = start + 4;
+  // Ends the innermost count objects; false when one of them is empty.
+  const auto endObjects = [&](std::uint32_t count) {
+    for (; count > 0; --count) {
+      char* const object = open.back();
+      if (out == object + 4)
+        return false;
+      out = EndDocument(object, out);
+      open.pop_back();
+    }
+    return true;
+  };
+  std::size_t k = 0;
+  for (const ShapedMember& member : shape.members) {
+    if (!endObjects(member.ends))
+      return nullptr;
+    for (const std::string& name : member.begins) {
+      out = PutKey(out, kObjectType, name);
+      open.push_back(out);
+      out += 4;
+    }
+    // An absent cell writes no element, but the objects around it begin and end all the same.
+    if (cells[k].type != ValueType::kAbsent) {
+      char* const element = out;
+      out = PutKey(out, kStringType, member.name);
+      out = PutValue(element, out, cells[k], values[k]);
+    }
+    ++k;
+  }
+  if (!endObjects(shape.endsAfter))
+    return nullptr;
+  return EndDocument(start, out);
+}
+
 }  // namespace
 
-// Owns the libbson document that nested rows reuse; bson_destroy frees whatever storage it grew
-// to.
+// What nested rows reuse from one to the next: the list of open objects that PutNested fills, and
+// the libbson document for the rows it does not write. bson_destroy frees whatever storage that
+// document grew to.
 struct NestedDocument {
+  std::vector<char*> open;
   bson_t bson = BSON_INITIALIZER;
   ~NestedDocument() { bson_destroy(&bson); }
 };
@@ -139,10 +239,19 @@
 
 void BsonEncoder::NestedRow(std::size_t /*index*/, const ObjectShape& shape,
                             const std::string_view* values, const TypedValue* cells) {
-  // Made on the first nested row and reused afterwards; MakeNestedBson reinitialises it for each
-  // row.
+  // Made on the first nested row and reused afterwards; PutNested and MakeNestedBson each start
+  // their part of it afresh for each row.
   if (!m_nested)
     m_nested = std::make_unique<NestedDocument>();
+  const std::size_t bound = NestedBound(shape, values);
+  if (bound <= kMaxRowReservation) {
+    char* const start = m_out.Reserve(bound);
+    if (char* const end = PutNested(start, shape, values, cells, m_nested->open)) {
+      m_out.Commit(end);
+      return;
+    }
+    // Nothing was committed, so the document appended below takes the place of what was written.
+  }
   MakeNestedBson(&m_nested->bson, shape, values, cells);
   // libbson has already written the document's length and terminator, so its bytes are appended as
   // they are.
@@ -162,10 +271,10 @@
     return;
   }
   // Room for the length, every cached key with its padding, and the final NUL. Each value then
-  // adds its length field, its text, its NUL and kSimdPadding.
+  // adds its text and kValueRoom.
   std::size_t bound = 4 + keys.PaddedSize() + 1;
   for (std::size_t k = 0; k < count; ++k)
-    bound += 4 + values[k].size() + 1 + kSimdPadding;
+    bound += values[k].size() + kValueRoom;
   // A row whose bound is too large is not reserved at once; RowInPieces counts its exact length
   // and appends it piece by piece.
   if (bound > kMaxRowReservation) {
@@ -178,15 +287,11 @@
   char* out = start + 4;
   for (std::size_t k = 0; k < count; ++k) {
     out = CopyPadded(out, keys[k]);
-    out = PutLength(out, static_cast<std::uint32_t>(values[k].size() + 1));
-    out = CopyPadded(out, values[k]);
-    *out++ = '\0';
-  }
-  *out++ = '\0';
+    out = PutString(out, values[k]);
+  }
   // The length counts itself and the terminator. For example, key "a" with value "x" gives 4 + 3 +
   // 4 + 2 + 1 = 14.
-  PutLength(start, static_cast<std::uint32_t>(out - start));
-  m_out.Commit(out);
+  m_out.Commit(EndDocument(start, out));
 }
 
 // As Row, each value's type given; a typed value takes at most 16 bytes, within the room of
@@ -197,7 +302,7 @@
   const std::size_t count = names.size();
   std::size_t bound = 4 + keys.PaddedSize() + 1;
   for (std::size_t k = 0; k < count; ++k)
-    bound += 4 + values[k].size() + 1 + kSimdPadding;
+    bound += values[k].size() + kValueRoom;
   // Either fallback passes the cells on, so typed values keep their types on the slow path too.
   if (!keys.Cached() || bound > kMaxRowReservation) {
     PlannedRowInPieces(names, values, cells);
@@ -213,17 +318,9 @@
     // type.
     char* const element = out;
     out = CopyPadded(out, keys[k]);
-    if (cells[k].type != ValueType::kString) {
-      out = PutTyped(element, out, cells[k], values[k]);
-      continue;
-    }
-    out = PutLength(out, static_cast<std::uint32_t>(values[k].size() + 1));
-    out = CopyPadded(out, values[k]);
-    *out++ = '\0';
-  }
-  *out++ = '\0';
-  PutLength(start, static_cast<std::uint32_t>(out - start));
-  m_out.Commit(out);
+    out = PutValue(element, out, cells[k], values[k]);
+  }
+  m_out.Commit(EndDocument(start, out));
 }
 
 void BsonEncoder::PlannedRowInPieces(const ObjectNames& names, const std::string_view* values,
